Asking for a window can end with nothing. When a notification is clicked and both its window and the main one have closed, only the first registered window is considered. If that one has closed too, a new main window is attempted even though another window is open, and the attempt is refused while the closed main window is still registered. That failure is dropped silently, as is a failed "new window" from the menu. A click should reach any open window first, otherwise a new one, and either request should say on stderr why no window could be built.

The weakness is in how bring_back_window chooses a window. It tries the window named by the label, then "main", and both times it checks is_open(), so the code already accepts that a registered window may have closed. The third step is less careful. It takes all.front() from app.shell.windows() and never looks at the rest of the list. If that first window has closed, the function goes on to build a new "main", whatever else is open.

The shell returns its windows in creation order, so the front of the list is the oldest one, very often "main" itself. This makes the third step weakest exactly when it is needed. It runs only when "main" is missing or closed, and a closed "main" that is still registered is probably the first entry. The fallback then picks the same closed window that the previous step has just rejected.

What follows makes it worse. The shell refuses to build a window whose label is already in use. With a closed "main" still registered, build_window(app, "main") therefore fails, and bring_back_window answers with a bare return. The user clicks a notification, no window comes forward, and nothing is written anywhere.

A concrete case: the registry holds "main", closed, and "win-2", open, and the click is for "win-3", which is gone. Today find_window("win-3") gives nothing, "main" is not open, all.front() is "main" again, and the build under "main" is refused. The click has no effect, although "win-2" is open. With the new choice the search passes over "main", returns "win-2", and that window is unminimized and focused.

A second case has only a closed "main" in the registry. Today the same refusal leaves the user without a window. In the new code no open window is found and "main" is still taken, so the label comes from the numbering used for further windows. The registry has one entry, counting starts at 2, and the new window is built as "win-2". If nothing is registered at all, the label is still "main", as it is now.

I keep the order of preference: the labelled window, then "main", then the oldest open one. Preferring the focused window is tempting, but a user who clicks a notification is probably looking at another program, so has_focus() would rarely decide anything. It would also change which window comes forward in cases that work today. The defect is that closed windows end the search, so the search is what I change.

For the taken label I considered closing or discarding the stale "main" first. The shell interface offers no way to remove a registration, and close() on a window that is already closed does nothing. Waiting for the registration to disappear would need a deferred retry, which is a lot of machinery for one click. Building under a free "win-" label works at once and uses a naming rule the program already has.

That choice has a small cost. The placement is restored by label, so a replacement called "win-2" gets the stored placement of "win-2", if there is one, and not that of "main". I accept this because it happens only while the old "main" is still registered, and the alternative today is no window at all. Workers and agents are also released by label, so a label distinct from the closed window's is the safer choice here.

The numbering now has two users, so it moves out of open_new_window into a helper without changing its rule. It still starts at the number of registered windows plus one and steps past labels that are taken. With "main" and "win-3" registered, the count gives 3, "win-3" is taken and the result is "win-4", exactly as before. I do not switch the count to open windows only, since that could give different labels in cases that need no repair.

The other half of the problem is silence. Three requests can lead to a build after start-up: a clicked notification, the launcher's new window and the menu's. Only the launcher's hook prints the error. The menu's handler discards the result of open_new_window, and bring_back_window drops its error. The same refusal is therefore explained or not depending on where the user clicked.

I put the report inside open_new_window and bring_back_window, because those two functions are where the requests meet. Reporting in build_window would be shorter, but the start-up hook also calls it, and there the error goes back to the event loop, which ends the program on it. Reporting at that point might print the same text twice. So build_window stays quiet, and a comment on it says who deals with its failure.

Once open_new_window reports for itself, the launcher's hook must stop doing so, or one failure would give two lines. The hook becomes a plain call that discards the result. The text on stderr keeps its form, the error followed by a line feed, so a launcher failure reads as it does now. open_new_window still returns the failed Result with the same error, so a caller that inspects the result gets what it gets today. What a caller does notice is that the line now comes from the function itself, and so appears for the menu too.

The search needs no special handling for windows closing while it runs. Window members are called on the UI thread only, and the selection and the focus calls follow each other there without returning to the loop. Should a window still close in between, its operations are silent no-ops. The vector returned by windows() holds shared pointers, so the selected window stays valid after the list is gone.

Tests should pin down the choice with closed windows still registered. A closed "main" ahead of an open "win-2" must bring "win-2" forward without building anything. A lone closed "main" must lead to a new window labelled "win-2", and an empty registry to "main". With a shell that refuses every build, a notification click and open_new_window should each write one line to stderr, and the launcher's hook should write one as well, not two. Whether the fake shell can keep a closed window registered still has to be checked.

@@ -3,7 +3,9 @@
  * The context lives on the stack of run(), and most callbacks hold a reference to it, so it has to
  * outlive the loop; the two address policies carry their own copy of the settings instead. Page
  * loads lead to the script delivery and page messages to the bridge, while the run hooks tie the
- * end of a window or of the program to the workers and the agents.
+ * end of a window or of the program to the workers and the agents. Once the program is running, a
+ * request for a window (from the menu, the launcher or a clicked notification) ends with a window
+ * or with a line on stderr that says why there is none.
  */
 #include "app.hpp"
 
@@ -16,6 +18,50 @@
 #include "scripts/scripts.hpp"
 
 namespace zanfo {
+
+namespace {
+
+// The window registered under `label`, or null when there is none or when it has closed. A closed
+// window may stay registered for a while, so finding one is not enough to use it.
+shell::WindowPtr open_window(const AppContext& app, const std::string& label) {
+  auto window = app.shell.find_window(label);
+  if (!window || !window->is_open()) return nullptr;
+  return window;
+}
+
+// The open window a clicked notification leads to: its own, else the main one, else the oldest
+// that is open. Null only when no registered window is open.
+shell::WindowPtr window_to_bring_back(const AppContext& app, const std::string& label) {
+  if (auto own = open_window(app, label)) return own;
+  if (auto main_window = open_window(app, "main")) return main_window;
+  for (const auto& window : app.shell.windows()) {
+    if (window && window->is_open()) return window;
+  }
+  return nullptr;
+}
+
+// The label has to be unique, since workers and agents are released by label. With "main" and
+// "win-3" registered the count gives 3, "win-3" is taken, and the loop settles on "win-4".
+std::string free_window_label(const AppContext& app) {
+  std::size_t n = app.shell.windows().size() + 1;
+  std::string label = "win-" + std::to_string(n);
+  while (app.shell.find_window(label)) label = "win-" + std::to_string(++n);
+  return label;
+}
+
+// The label of the window built when none is open. The shell refuses a label in use, and a main
+// window that has closed may still hold its own; the new window is then a numbered one.
+std::string replacement_label(const AppContext& app) {
+  if (!app.shell.find_window("main")) return "main";
+  return free_window_label(app);
+}
+
+// Says why a window the user asked for did not appear.
+void report_window_failure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
 
 // An address that yields no origin is refused first, so an empty string is never compared with the
 // configured origin.
@@ -26,7 +72,8 @@
 }
 
 // The window is built hidden, given its stored placement and shown last, so the user does not see
-// it move from the default size. A failed build returns before either step.
+// it move from the default size. A failed build returns before either step and is not reported
+// here: the start-up hook hands the error to the event loop, the other callers report it.
 shell::Result<shell::WindowPtr> build_window(AppContext& app, const std::string& label) {
   shell::WindowOptions options;
   options.label = label;
@@ -61,28 +108,24 @@
 }
 
 shell::Result<bool> open_new_window(AppContext& app) {
-  // The label has to be unique, since workers and agents are released by label. With "main" and
-  // "win-3" open the count gives 3, "win-3" is taken, and the loop settles on "win-4".
-  std::size_t n = app.shell.windows().size() + 1;
-  std::string label = "win-" + std::to_string(n);
-  while (app.shell.find_window(label)) label = "win-" + std::to_string(++n);
-  auto built = build_window(app, label);
-  if (!built) return shell::Result<bool>::fail(built.error);
+  auto built = build_window(app, free_window_label(app));
+  if (!built) {
+    // Reported here and not by the callers, so that the menu and the launcher behave alike.
+    report_window_failure(built.error);
+    return shell::Result<bool>::fail(built.error);
+  }
   return shell::Result<bool>::ok(true);
 }
 
+// Any open window is preferred to building a new one.
 void bring_back_window(AppContext& app, const std::string& label) {
-  auto window = app.shell.find_window(label);
-  if (!window || !window->is_open()) window = app.shell.find_window("main");
-  if (!window || !window->is_open()) {
-    // Another listed window is preferred to building a new one; a new "main" is built only when
-    // the window chosen here is not open either.
-    auto all = app.shell.windows();
-    if (!all.empty()) window = all.front();
-  }
-  if (!window || !window->is_open()) {
-    auto built = build_window(app, "main");
-    if (!built) return;
+  auto window = window_to_bring_back(app, label);
+  if (!window) {
+    auto built = build_window(app, replacement_label(app));
+    if (!built) {
+      report_window_failure(built.error);
+      return;
+    }
     window = *built.value;
   }
   window->unminimize();
@@ -134,6 +177,8 @@
   }
 
   shell::RunHooks hooks;
+  // An error returned from this hook ends the program, so it is left to the event loop and not
+  // reported here as well.
   hooks.on_ready = [&app]() -> shell::Result<bool> {
     auto main_window = build_window(app, "main");
     if (!main_window) return shell::Result<bool>::fail(main_window.error);
@@ -152,11 +197,8 @@
   hooks.on_notification_activated = [&app](const std::string& label) {
     bring_back_window(app, label);
   };
-  hooks.on_new_window = [&app] {
-    if (auto opened = open_new_window(app); !opened) {
-      std::fprintf(stderr, "%s\n", opened.error.c_str());
-    }
-  };
+  // open_new_window() reports its own failure; a second line here would only repeat it.
+  hooks.on_new_window = [&app] { (void)open_new_window(app); };
   return application->run(std::move(hooks));
 }
 
